The radio list tests mostly exercise one situation: ten enabled rows, each 24 pixels tall. The fixture's tick reading assumes that row height, so it gives the wrong row for a list with fewer rooms or new bounds.

Please cover the rest of the list's behaviour: lists of two, three and five rooms, new bounds after a selection, the value each of the ten rows reports, disabling before or during a press, a value held before the rooms are set up, and host values that fall between rows. Existing checks must stay as strict as they are.

The fixture's `tickRow` finds the tick in the rendered image and divides its vertical centre by 24. That is correct only when each row is 24 pixels tall, which holds for the default list of ten rooms in 240 pixels. The fixture's constructor already accepts other keys and heights, so a test can easily build a list for which `tickRow` gives a wrong answer.

A list of three rooms in the default height shows this. The rows share 240 pixels, so each takes 80, and row 1 spans 80 to 160. A tick centred on that row has its centre at 120. The present helper computes 120 / 24 and returns 5, a row that does not exist in that list. The new helper compares 120 with the vertical range of each row and returns 1.

The same thing happens after a new layout. If the list becomes 400 pixels tall with row 6 selected, that row spans 240 to 280 and the tick's centre is at 260. Integer division by 24 gives 10, while the lookup in the row bounds gives 6. I therefore need to fix the helper first, because the tests for other room counts and bounds depend on it.

One alternative is to divide by the list height over the row count. I prefer to ask the rows for their bounds, because the tick should be beside the row as it is actually laid out, and a second copy of the layout formula in the fixture could be wrong in the same way as the list. `getVerticalRange().contains` includes the start and excludes the end, so a centre on a boundary belongs to exactly one row.

The lookup must not weaken the check that an empty list draws no tick. With no rows the loop finds nothing, and if the helper then returned -1, a stray tick would look the same as no tick. So -1 stays reserved for an image without tick pixels, and a tick that is level with no row gives the row count. For an empty list that is 0, which still differs from the expected -1.

Setting the delegate's normalised value and calling `syncParameterComponents` is a pair of steps that the new cases need several times. I put the pair into `syncHostValue` on the fixture and use it in the two existing tests that write the pair out. The order and the arguments stay the same, so those tests still go through the same polling path as before. A second helper, `firstRoomKeys`, takes the leading keys from the library, so that short lists use real room names.

The existing click test checks the reported value for rows 4 and 9 only. A mistake in a middle row would pass, and returning to row 0 is not tried there. The new loop clicks rows 1 to 9 and then row 0, which comes last because it is selected from the start and a selected row takes no clicks. I compare the reported value with `EXPECT_FLOAT_EQ`, since for a row such as 7 the exact rounding of 7/9 is not what matters. The calls on either side are still compared exactly.

The room count also decides how host values map to rows, because row i stands for i / (n - 1). I choose values around the halves. With two rooms, 0.5 gives 0.5 and goes to row 1, while 0.49 stays at row 0. With three rooms, 0.25 and 0.75 give 0.5 and 1.5 and go to rows 1 and 2. With five rooms, 0.375 gives 1.5 and goes to row 2, while 0.37 gives 1.48 and stays at row 1. The values on the halves are exact in binary, so these cases do not depend on floating-point error.

The test that passes twelve keys checks the row count and the number of children, but not how values spread. If the list divided by the number of keys, 1.0 would point at a twelfth row that is not there. Syncing 1.0 and expecting row 9, with the text of the workshop, shows that the range ends at the tenth room.

The list's header says that a host value is kept unsnapped and shown on the nearest row, and its base class's header says that a pull returns false when the delegate's value equals the stored one. With 0.49 the visible row is 4 and `getValue` gives 4/9. If the list stored 4/9 instead, each poll would see a difference and take the value again. So the test pulls twice and expects true and then false. It also clicks row 4, which is already selected, and expects no report, so that a click there does not overwrite the host's 0.49. A click on row 5 is a real choice and reports 5/9.

Disabling needs two tests, because a press can fail in two ways. A press that begins while the list is disabled must not act even if the list is enabled before the release. A press that begins normally must also lose its effect when the row, the list or the editor is disabled in between. I try all three components, since the row has to hear about a change in an ancestor as well as in itself. A normal click on the same row afterwards must still report one whole gesture, which shows that the cut-off does not leave the row stuck.

A disabled list should still follow the host, because `syncParameterComponents` does not look at enablement. I check this through the selected flags and not through the tick colour, because nothing here settles whether a disabled list draws its tick dimmed. For the same reason I do not assert the `pressed` flag at the moment of the cut-off. What counts for the user is that no gesture is reported and the selection does not move.

Setup marks the row of the current value, but the existing test only covers the initial value, where that row is the first. To tell the two apart, I start with an empty list, sync 0.5, and only then set up the ten rooms. While the list is empty, `getSelectedRow` gives 0. After setup, row 5 must be marked and nothing reported. I leave the tick out of this test, because the bounds do not change after the second setup and it is not certain that the rows get a layout then.

The single-room test gains two checks. The tick must be beside the only row, which the old division could not confirm for a row 240 pixels tall, and a click on that row must report nothing because it is already selected. The comment in `clickRow` also needs a correction, since rows are no longer always 142 by 24. That size is now the smallest one the tests lay out, so the point (20, 12) still lies inside each clicked row.

@@ -16,6 +16,14 @@
 {
 const juce::Colour tickColour(0xff30c030);
 
+// The library's first `count` room keys, for lists shorter than the editor's.
+juce::StringArray firstRoomKeys(int count)
+{
+    auto keys = getRoomKeys();
+    keys.removeRange(count, keys.size() - count);
+    return keys;
+}
+
 // The editor's room list: 166 x 240, ten rows of 24 pixels right of the 24-pixel tick column.
 struct RoomList
 {
@@ -35,19 +43,33 @@
     void clickRow(int row)
     {
         auto& button = list.getRow(row);
-        // (20, 12) lies inside every 142 x 24 row, so both the press and the release land on the
-        // button.
+        // (20, 12) lies inside every row the tests lay out, the smallest being 142 x 24, so both
+        // the press and the release land on the button.
         MouseGesture(button, {20, 12}).press().release();
     }
 
-    // The row the tick is drawn beside, from the rendered list.
+    // Takes a value from the host the way the editor's poll does.
+    void syncHostValue(float hostValue)
+    {
+        delegate.normalised[3] = hostValue;
+        syncParameterComponents(editor);
+    }
+
+    // The row the tick is drawn beside, from the rendered list: -1 when no tick pixels are found,
+    // and the row count when there is a tick but no row is level with it.
     int tickRow()
     {
         const auto tick = boundsOfColour(renderComponent(list), tickColour, 2);
-        // Rows are 24 pixels tall from y = 0, so the row index comes from the tick's centre. After
-        // clicking row 6 the tick spans 152 to 160 with centre 156, and 156 / 24 = 6. When no tick
-        // pixels are found the result is -1.
-        return tick.isEmpty() ? -1 : tick.getCentreY() / 24;
+        if (tick.isEmpty())
+            return -1;
+
+        // The rows' own bounds are asked, so any row height works. After clicking row 6 of ten the
+        // tick spans 152 to 160 with centre 156, and row 6 spans 144 to 168.
+        for (int i = 0; i < list.getRowCount(); ++i)
+            if (list.getRow(i).getBounds().getVerticalRange().contains(tick.getCentreY()))
+                return i;
+
+        return list.getRowCount();
     }
 
     std::vector<int> selectedRows()
@@ -112,6 +134,20 @@
     EXPECT_TRUE(room.delegate.calls.empty());
 }
 
+TEST(OrvoRadioList, SetupMarksTheRowOfAValueAlreadyHeld)
+{
+    RoomList room(juce::StringArray{});
+    room.syncHostValue(0.5f);
+    EXPECT_EQ(room.list.getSelectedRow(), 0) << "an empty list";
+
+    room.list.setup(getRoomKeys());
+
+    // 0.5 * 9 = 4.5, which goes to row 5 once there are rows to show it.
+    EXPECT_EQ(room.list.getSelectedRow(), 5);
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({5}));
+    EXPECT_TRUE(room.delegate.calls.empty());
+}
+
 TEST(OrvoRadioList, ClickingARowReportsItsValueInOneGestureAndMovesTheTick)
 {
     RoomList room;
@@ -137,6 +173,28 @@
     EXPECT_EQ(room.delegate.calls[4], changed(3, 1.0f));
 }
 
+TEST(OrvoRadioList, EachRowReportsItsShareOfTheRange)
+{
+    RoomList room;
+
+    // Row 0 is selected from setup, so it comes last, when the selection has moved away from it.
+    for (const int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
+    {
+        room.delegate.calls.clear();
+        room.clickRow(row);
+
+        const auto& calls = room.delegate.calls;
+        ASSERT_EQ(calls.size(), 3u) << row;
+        EXPECT_EQ(calls[0], began(3)) << row;
+        EXPECT_EQ(calls[1].kind, DelegateCall::Kind::changed) << row;
+        EXPECT_EQ(calls[1].index, 3) << row;
+        EXPECT_FLOAT_EQ(calls[1].value, float(row) / 9) << row;
+        EXPECT_EQ(calls[2], ended(3)) << row;
+        EXPECT_EQ(room.list.getSelectedRow(), row);
+        EXPECT_EQ(room.tickRow(), row);
+    }
+}
+
 TEST(OrvoRadioList, PressReleasedOutsideTheRowSelectsNothing)
 {
     RoomList room;
@@ -152,6 +210,53 @@
     EXPECT_EQ(room.selectedRows(), std::vector<int>({0}));
 }
 
+TEST(OrvoRadioList, DisabledListIgnoresClicksButFollowsTheHost)
+{
+    RoomList room;
+    room.list.setEnabled(false);
+
+    room.clickRow(4);
+    EXPECT_TRUE(room.delegate.calls.empty());
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({0}));
+
+    room.syncHostValue(1.0f);
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({9}));
+
+    // A press that began while the list was disabled stays without effect, also when the list is
+    // enabled before the release.
+    MouseGesture gesture(room.list.getRow(4), {20, 12});
+    gesture.press();
+    room.list.setEnabled(true);
+    gesture.release();
+
+    EXPECT_TRUE(room.delegate.calls.empty());
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({9}));
+}
+
+TEST(OrvoRadioList, PressCutOffByDisablingSelectsNothing)
+{
+    RoomList room;
+    auto& row = room.list.getRow(2);
+
+    // Disabling the row itself or either of its ancestors cuts the press off for good.
+    for (auto* disabled : std::vector<juce::Component*>{&row, &room.list, &room.editor})
+    {
+        MouseGesture gesture(row, {20, 12});
+        gesture.press();
+        disabled->setEnabled(false);
+        disabled->setEnabled(true);
+        gesture.release();
+
+        EXPECT_TRUE(room.delegate.calls.empty());
+        EXPECT_EQ(room.selectedRows(), std::vector<int>({0}));
+    }
+
+    // The next whole click on the same row works as usual.
+    room.clickRow(2);
+    EXPECT_EQ(room.delegate.calls, std::vector<DelegateCall>({began(3), changed(3, 2.0f / 9), ended(3)}));
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({2}));
+}
+
 TEST(OrvoRadioList, HostValueSelectsTheNearestRowHalvesAwayFromZero)
 {
     // The row is the host value times 9, rounded with halves away from zero. 0.5 gives 4.5 and row
@@ -162,9 +267,7 @@
     for (const auto& [hostValue, row] : cases)
     {
         RoomList room;
-        room.delegate.normalised[3] = hostValue;
-
-        syncParameterComponents(room.editor);
+        room.syncHostValue(hostValue);
 
         EXPECT_EQ(room.selectedRows(), std::vector<int>({row})) << hostValue;
         EXPECT_EQ(room.tickRow(), row) << hostValue;
@@ -174,6 +277,54 @@
     }
 }
 
+TEST(OrvoRadioList, HostValueBetweenRowsIsKeptUntilAnotherRowIsClicked)
+{
+    RoomList room;
+    room.delegate.normalised[3] = 0.49f;
+
+    // The list shows row 4 and its value but stores 0.49, so a second pull finds nothing new.
+    EXPECT_TRUE(room.list.updateFromDelegate(false));
+    EXPECT_FALSE(room.list.updateFromDelegate(false));
+    EXPECT_FLOAT_EQ(room.list.getValue(), 4.0f / 9);
+    EXPECT_FLOAT_EQ(room.list.getDisplayValue(), 4.0f / 9);
+
+    room.clickRow(4);
+    EXPECT_TRUE(room.delegate.calls.empty()) << "row 4 is already selected";
+
+    room.clickRow(5);
+    ASSERT_EQ(room.delegate.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(room.delegate.calls[1].value, 5.0f / 9);
+}
+
+TEST(OrvoRadioList, FewerRoomsSpreadOverTheWholeRange)
+{
+    // The row is the host value times (rooms - 1), rounded with halves away from zero.
+    const struct
+    {
+        int rooms;
+        float hostValue;
+        int row;
+    } cases[] = {{2, 0.49f, 0}, {2, 0.5f, 1},  {3, 0.24f, 0}, {3, 0.25f, 1},
+                 {3, 0.74f, 1}, {3, 0.75f, 2}, {5, 0.37f, 1}, {5, 0.375f, 2}};
+
+    for (const auto& c : cases)
+    {
+        RoomList room(firstRoomKeys(c.rooms));
+        room.syncHostValue(c.hostValue);
+
+        EXPECT_EQ(room.list.getRowCount(), c.rooms);
+        EXPECT_EQ(room.selectedRows(), std::vector<int>({c.row})) << c.rooms << " " << c.hostValue;
+        EXPECT_EQ(room.tickRow(), c.row) << c.rooms << " " << c.hostValue;
+        EXPECT_FLOAT_EQ(room.list.getValue(), float(c.row) / float(c.rooms - 1));
+    }
+
+    // Three rows share the 240 pixels, and the middle one stands for 0.5.
+    RoomList three(firstRoomKeys(3));
+    three.clickRow(1);
+    EXPECT_EQ(three.list.getRow(1).getBounds(), juce::Rectangle<int>(24, 80, 142, 80));
+    EXPECT_EQ(three.delegate.calls, std::vector<DelegateCall>({began(3), changed(3, 0.5f), ended(3)}));
+}
+
 TEST(OrvoRadioList, OnlyTheFirstTenKeysBecomeRows)
 {
     auto keys = getRoomKeys();
@@ -184,6 +335,12 @@
 
     EXPECT_EQ(room.list.getRowCount(), 10);
     EXPECT_EQ(room.list.getChildren().size(), 10);
+
+    // Values spread over the ten rows and not the twelve keys, so 1.0 is the tenth room.
+    room.syncHostValue(1.0f);
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({9}));
+    EXPECT_EQ(room.list.getRow(9).text, " WORKSHOP");
+    EXPECT_EQ(room.tickRow(), 9);
 }
 
 TEST(OrvoRadioList, HeightTheRowsDoNotDivideLeavesTheRemainderBelow)
@@ -195,13 +352,32 @@
     EXPECT_EQ(room.list.getRow(9).getBounds(), juce::Rectangle<int>(24, 216, 142, 24));
 }
 
+TEST(OrvoRadioList, NewBoundsMoveTheRowsAndTheTick)
+{
+    RoomList room;
+    room.clickRow(6);
+
+    room.list.setBounds(0, 0, 200, 400);
+
+    // 400 / 10 gives rows of 40, and the tick column leaves 200 - 24 = 176 pixels of width.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(room.list.getRow(i).getBounds(), juce::Rectangle<int>(24, 40 * i, 176, 40));
+
+    EXPECT_EQ(room.selectedRows(), std::vector<int>({6}));
+    EXPECT_EQ(room.tickRow(), 6);
+}
+
 TEST(OrvoRadioList, FewerThanTwoRoomsStayAtTheFirstRow)
 {
     RoomList single(juce::StringArray{"_00_Hallway"});
     // With one row the host's 0.7 still leaves row 0 and a value of 0, and the lone row takes the
     // whole 240-pixel height.
-    single.delegate.normalised[3] = 0.7f;
-    syncParameterComponents(single.editor);
+    single.syncHostValue(0.7f);
+    EXPECT_EQ(single.tickRow(), 0);
+
+    // The lone row is always the selected one, so a click on it reports nothing.
+    single.clickRow(0);
+    EXPECT_TRUE(single.delegate.calls.empty());
 
     EXPECT_EQ(single.list.getRowCount(), 1);
     EXPECT_EQ(single.selectedRows(), std::vector<int>({0}));
